The raw scan files an index block under whatever number stands 16 bytes into its first entry, even when that entry holds no file name. Blocks of other indexes, whose first key is too short to be a file name, then get a meaningless owner. So does a block left with only an end entry that points to a child block: its child's VCN is taken for a folder number. Blocks with such short keys should not be kept or counted. A block of the second kind should be filed under the folder its leftover entries still name, or not kept if none does.

AddIndxBlock takes the owner of a block from one fixed place: it computes firstEntry from the header and reads a U32 at firstEntry + kKeyParentInEntry, that is, at offset 16 of the entry. The number is right when the entry's key is a $FILE_NAME, because the key starts at offset 16 and begins with the parent reference. The code never asks whether the entry has such a key. It only checks that the read stays inside the block and that the number is neither a low system record nor 0xFFFFFFFF.

Two kinds of first entry break the assumption. NTFS also keeps indexes whose keys are not names, such as security hashes, security ids and object ids, and their blocks carry the same INDX header. Their keys are 4, 8 or 16 bytes long, so offset 16 holds a hash or part of an identifier. The other kind is an end entry that has a child block: it has no key, and the eight bytes at offset 16 are the child's VCN. Both usually pass the range test, so the block is appended with an owner that means nothing. Whatever later matches blocks to folders by OwnerId probably attaches it to an unrelated folder.

The entry itself says which case it is. The key length is at offset 10 and the flags are at offset 12, where bit 1 means a child block and bit 2 means the last entry. I put the decision into BlockOwner, which answers 0 when no folder is named. The existing comparison with kLastSystemRecord already rejects 0, so AddIndxBlock needs no new exit and IndxBlockCount still rises only for blocks that are appended.

For the end entry with a child I could simply refuse the block, but that gives up information that is often still there. When a node is split or emptied, entries are usually cut off by placing the end entry earlier, and the bytes behind it are not necessarily cleared. LeftoverEntryOwner therefore looks behind the 24 bytes of the end entry, in steps of 8, for an entry that survived whole. Following the child's VCN instead would need the cluster size and the run map of the directory, and AddIndxBlock has neither of them.

Leftover bytes can be anything, so the checks on them are strict. The entry length must be a multiple of 8 and have room for the 16-byte header and the key. The key must be exactly 66 bytes plus two for each character of a non-empty name, and its namespace must be one NTFS defines. ntfs::ParseFileName does the parsing. The search uses its own LeBytes, because a candidate whose key runs past the block sets the sticky failure flag, and in the caller's view that flag would throw the whole block away.

Two cases deliberately stay as they are. An end entry without a child is only 16 bytes long, so offset 16 lies just behind it and can still hold the parent from the entry that stood there before; I keep that read. An entry that is not the last one but gives a key length of 0 also keeps today's reading, since a zero there points to a damaged field and not to another kind of index.

Take a block whose first entry is at offset 64. If that entry has a key length of 8 and the hash 0x1A2B3C4D at offset 80, the present code files the block under owner 0x1A2B3C4D; the new code gets 0 and returns false. If the entry instead has flags 3 and child VCN 12, the present code files the block under folder 12. With a leftover entry at offset 200, of length 88, key length 72, a three-character name and parent 40, the new code starts searching at offset 88, reaches 200 and files the block under 40.

Tests should pin both of those examples, and also the end entry with a child and zeros behind it, which must append nothing. An ordinary first entry must still give its parent, and so must an end entry without a child that has an old parent behind it. A leftover key that runs past the block's end, followed by nothing valid, should be refused without a read outside the block. The raw scan calls AddIndxBlock without using its result, so nothing has to change there; it simply finds fewer blocks with false owners.

@@ -18,6 +18,14 @@
 constexpr uint32_t kIndexHeader = 24;
 constexpr uint32_t kIndxVcn = 16;
 constexpr uint32_t kKeyParentInEntry = 16;
+constexpr uint32_t kEntryLength = 8;
+constexpr uint32_t kEntryKeyLength = 10;
+constexpr uint32_t kEntryFlags = 12;
+constexpr uint16_t kEntryHasChild = 1;
+constexpr uint16_t kEntryIsLast = 2;
+constexpr uint32_t kEntryAlignment = 8;
+constexpr uint32_t kEndEntryWithChild = 24;  // its header, then the child's VCN
+constexpr uint32_t kShortestNameKey = 66;    // a $FILE_NAME up to its characters
 constexpr uint8_t kFlagsDeletedFile = 0;
 constexpr uint8_t kFlagsFile = 1;
 constexpr uint8_t kFlagsDeletedFolder = 2;
@@ -40,6 +48,36 @@
   if (EqualsIgnoringAsciiCase(name, u"$Extend")) return ntfs::kExtendRecord;
   const uint32_t indexed = ntfs::FindIndexRootOwnId(record);
   return indexed != 0 ? indexed : ntfs::OwnRecordNumber(record).value_or(0);
+}
+
+// The folder named by the first entry left whole in the block from `from` on,
+// behind the entries in use; 0 when there is none.
+uint32_t LeftoverEntryOwner(std::span<const uint8_t> block, uint64_t from) {
+  LeBytes view(block);
+  for (uint64_t at = from; view.Has(at, kKeyParentInEntry + kShortestNameKey); at += kEntryAlignment) {
+    const uint32_t length = view.U16(at + kEntryLength);
+    const uint32_t keyLength = view.U16(at + kEntryKeyLength);
+    if (keyLength < kShortestNameKey || length < kKeyParentInEntry + keyLength) continue;
+    if (length % kEntryAlignment != 0) continue;
+    const auto key = ntfs::ParseFileName(view.Span(at + kKeyParentInEntry, keyLength));
+    if (!key || key->Name.empty() || key->Namespace > ntfs::kNamespaceWin32AndDos) continue;
+    if (kShortestNameKey + 2 * key->Name.size() == keyLength) return key->ParentRecord;
+  }
+  return 0;
+}
+
+// The folder an index block belongs to, by its first entry; 0 when none is named.
+uint32_t BlockOwner(LeBytes& view, uint64_t firstEntry) {
+  const uint32_t keyLength = view.U16(firstEntry + kEntryKeyLength);
+  const uint16_t flags = view.U16(firstEntry + kEntryFlags);
+  const uint32_t parent = view.U32(firstEntry + kKeyParentInEntry);
+  if ((flags & kEntryIsLast) == 0) {
+    // A shorter key is of an index of something else than names (hashes, ids).
+    return keyLength != 0 && keyLength < kShortestNameKey ? 0 : parent;
+  }
+  // Behind an end entry without a child the parent of the entry it replaced may remain.
+  if ((flags & kEntryHasChild) == 0) return parent;
+  return LeftoverEntryOwner(view.bytes(), firstEntry + kEndEntryWithChild);
 }
 
 // The bytes of `byteCount` from `sector`: from what the caller has, else read.
@@ -105,7 +143,7 @@
 
   LeBytes view(block);
   const uint64_t firstEntry = uint64_t{kIndexHeader} + view.U32(kIndexHeader);
-  const uint32_t owner = view.U32(firstEntry + kKeyParentInEntry);
+  const uint32_t owner = BlockOwner(view, firstEntry);
   const uint32_t vcn = view.U32(kIndxVcn);
   if (!view.ok() || owner <= kLastSystemRecord || owner == 0xFFFFFFFF) return false;
 
